The editing tool tests for the small board mostly check one corner or a count. A drag is judged by how many segments end at the moved point, and a width change by how many segments have the new width. A tool that also shifted another track, or widened the wrong segment, could still pass. The tests of drags, of the segment cut and of the width scopes should state exactly which segments the board holds afterwards. Please also cover dragging something back to its place, reducing a chain corner by corner, and undoing several different deletions in turn.

The weakness is in what the checks look at. After the corner inserted at (2794, 3302) is dragged to (2794, 3810), the test verifies that two segments end at the new point, that nothing in track 1 ends at the old one, and that track 1 has four segments. None of this says where the other ends of those segments are, and none of it looks at tracks 2, 3 and 4. A drag that also pulled a corner of track 3 along would satisfy all of it.

The width test has the same gap in another form. After the net scope it adds up the segments whose width is 500 and expects 4. If the tool widened the three segments of track 1 and one segment of track 3, but missed track 4, the sum would still be 4. The last step counts the segments of width 200 and expects 1, without saying which one it is.

What I want is for a test to say which segments the board holds after the tool has run. `Geometrie` already returns the ends of every segment as a multiset of texts, but it is only useful for comparing two moments of the same board. What is missing is an expected value that a test can write down, namely the starting board with some segments taken out and others put in.

I therefore describe the four tracks as lists of pairs of ends, `Piste1` to `Piste4`, and let `CarteRetouche` add its segments from these lists. The order of insertion, face 0 and the width of 100 stay as they are, which matters because the comment above the function says that the tests rely on the coordinates and on that order. With one description of the board, the expected values and the board itself cannot drift apart.

`CarteSauf` then builds the expected multiset from those lists. If a test asks it to take out a segment that the board does not have, it reports a failure instead of ignoring the request, because a mistyped coordinate should be reported as a mistake in the test and not only as a confusing difference. I considered taking a copy of `Geometrie()` at the start of each test and modifying that copy. That needs an extra variable in each test and would not notice a board that was loaded wrongly, so I prefer to start from the constants.

Both sides of the comparison must write a segment in the same way, whichever end comes first. `Geometrie` currently copies the segment and calls `Ordonner` on the copy. A written expectation has only two points, so I put the ordering in a small function, `Trait`, which swaps the ends when the second has the smaller X, or the same X and the smaller Y. `Geometrie` uses it too. Its texts are only ever compared with other texts of the same kind, so the convention for the order of the ends is free.

For the insertion, the new expectation is the board without C1 - C2, plus C1 - (2794, 3810) and (2794, 3810) - C2. If the drag also moved the corner of track 3 from (6858, 3048), the present lines would pass, whereas the new comparison would show the three displaced segments. The existing checks stay, since they give a shorter message when the basic result is wrong.

The drag of a corner with Alt and then Ctrl gets one comparison after each move. Starting from C1 at (2540, 3302), the first move leaves R1_1 - (2540, 3810) and (2540, 3810) - C2, and the second leaves R1_1 - (3048, 3810) and (3048, 3810) - C2. The drag of the middle segment must replace all three segments of track 1, because both neighbours stretch while keeping their far ends at R1_1 and R2_2.

I also add a test that drags a corner away and back, and then does the same with the middle segment. Each return must give exactly the starting geometry. This catches a neighbour that follows in one direction only, or a spare segment left behind by a drag, and it also checks that the widths are still 100 and that track 1 still has three segments.

For the cut made through the menu, the present lines check that track 2 keeps one segment starting at (6096, 4572). The other piece, which ends at (7620, 5334), is not looked at. I add the exact geometry, and I check that the number carried by that piece belongs to it alone. If it shared the number of another track, deleting that track whole would probably take this piece too.

Two further tests concern the delete tool. One merges the chain of track 2 twice, which must leave a single segment from (6096, 4572) to (7620, 5334), and then deletes its free end, which must remove the track. I do not ask for the undo of these two merges, because the first depends on a segment that the second has consumed, and whether that can be undone still has to be checked. The other test makes three deletions on three different tracks: a free end, a merge and a whole track. It then undoes them from the last to the first, comparing `Etat` at each step with the state recorded before that deletion. This pins down the order of the undo across different kinds of deletion, as well as the exact segments that each deletion removes.

In the width test, `DeLargeur` returns the segments of a given width, in the same form as `Geometrie`. The nested conditional on `C1` and `R1_1` becomes a plain statement: only C1 - C2 has width 300, and everything else still has width 100. That remainder includes the zero-length segment at (1016, 1016), which is still on the board at that point, since the test looks for it later. After the net scope it must be gone, so the segments left at width 100 are exactly those of tracks 2 and 3. The right-button step must then bring track 4 to 200 and leave track 1 at 500.

`Abandon` derives from `Outils` directly and therefore counts the ends at (3048, 3810) by hand. I derive it from `Retouche` so that it can use the same comparison. The suite keeps its own name and still opens the same board. The comparison comes before `CommandeSauver`, so it shows what the change of tool left behind, and not what a save may have tidied.

No check becomes weaker. Where a count disappears, the comparison that replaces it implies it: a multiset equal to the four named segments also has four entries. The expectations follow from the results that the tests already require of each tool, extended to the segments that no tool has a reason to touch. When one of them fails, the message prints both multisets, so the segment that differs can be read directly.

@@ -20,6 +20,51 @@
 // three; track 3: three segments meeting at one corner; track 4 leaves R2.2.
 inline constexpr TPoint C1{2540, 3302}, C2{3302, 3302};
 
+// A segment by its two ends, and a set of segments as texts that do not depend on the order of the
+// ends.
+using TTrait = std::pair<TPoint, TPoint>;
+using TTraits = std::multiset<std::string>;
+
+const std::vector<TTrait> Piste1{{R1_1, C1}, {C1, C2}, {C2, R2_2}};
+const std::vector<TTrait> Piste2{
+    {{6096, 4572}, {6858, 4572}}, {{6858, 4572}, {6858, 5334}}, {{6858, 5334}, {7620, 5334}}};
+const std::vector<TTrait> Piste3{
+    {{6096, 3048}, {6858, 3048}}, {{6858, 3048}, {7620, 3048}}, {{6858, 3048}, {6858, 3556}}};
+const std::vector<TTrait> Piste4{{R2_2, {4572, 4064}}};
+
+std::string Trait(TPoint a, TPoint b)
+{
+    if (b.X < a.X || (b.X == a.X && b.Y < a.Y))
+        std::swap(a, b);
+    return std::to_string(a.X) + "," + std::to_string(a.Y) + " " + std::to_string(b.X) + "," + std::to_string(b.Y);
+}
+
+TTraits Traits(const std::vector<TTrait>& liste)
+{
+    TTraits r;
+    for (const auto& [a, b] : liste)
+        r.insert(Trait(a, b));
+    return r;
+}
+
+// The segments of the board below, without those of otes and with those of mis: what a test expects
+// of the whole board after a tool has run.
+TTraits CarteSauf(const std::vector<TTrait>& otes, const std::vector<TTrait>& mis = {})
+{
+    TTraits r = Traits(mis);
+    for (const auto* piste : {&Piste1, &Piste2, &Piste3, &Piste4})
+        r.merge(Traits(*piste));
+    for (const auto& [a, b] : otes) {
+        const auto trait = r.find(Trait(a, b));
+        // A segment that was never there is a mistake in the test itself.
+        if (trait == r.end())
+            ADD_FAILURE() << "pas sur la carte: " << Trait(a, b);
+        else
+            r.erase(trait);
+    }
+    return r;
+}
+
 // Builds the board that all but one of the tests below start from. Construire brings three
 // components, one connection and no segment; this adds ten segments in four tracks, so a test that
 // removes one segment expects 9. The tests rely on these exact coordinates and on the order of
@@ -29,17 +74,14 @@
     auto t = Construire();
     // Each segment lies on face 0 with a width of 100, so a test can tell by the width alone which
     // segments a tool has changed. The list takes the raw pointer.
-    auto seg = [&](TPoint a, TPoint b, int32_t piste) { t->LSeg.Add(new TSegment(a, b, 0, piste, 0, 100)); };
-    seg(R1_1, C1, 1);
-    seg(C1, C2, 1);
-    seg(C2, R2_2, 1);
-    seg({6096, 4572}, {6858, 4572}, 2);
-    seg({6858, 4572}, {6858, 5334}, 2);
-    seg({6858, 5334}, {7620, 5334}, 2);
-    seg({6096, 3048}, {6858, 3048}, 3);
-    seg({6858, 3048}, {7620, 3048}, 3);
-    seg({6858, 3048}, {6858, 3556}, 3);
-    seg(R2_2, {4572, 4064}, 4);
+    auto poser = [&](const std::vector<TTrait>& piste, int32_t numero) {
+        for (const auto& [a, b] : piste)
+            t->LSeg.Add(new TSegment(a, b, 0, numero, 0, 100));
+    };
+    poser(Piste1, 1);
+    poser(Piste2, 2);
+    poser(Piste3, 3);
+    poser(Piste4, 4);
     TPastille proto;
     proto.DimCu = proto.DimCo = {150, 150, fRonde};
     proto.DimTP = {50, 50, fRonde};
@@ -127,16 +169,30 @@
     // A looser comparison than Etat: only the ends of the segments count, not their track, face or
     // width. It suits the cut of a segment, which gives one of the remaining pieces another track
     // number.
-    std::multiset<std::string> Geometrie()
+    TTraits Geometrie()
     {
-        std::multiset<std::string> r;
-        for (int i = 0; i < NbSegments(); ++i) {
-            TSegment s = *Seg(i);
-            s.Ordonner();
-            r.insert(std::to_string(s.A1.X) + "," + std::to_string(s.A1.Y) + " " + std::to_string(s.A2.X) + ","
-                     + std::to_string(s.A2.Y));
-        }
+        TTraits r;
+        for (int i = 0; i < NbSegments(); ++i)
+            r.insert(Trait(Seg(i)->A1, Seg(i)->A2));
         return r;
+    }
+    // The segments of that width, whatever their track: which ones a width change has reached, and
+    // not only how many.
+    TTraits DeLargeur(int32_t largeur)
+    {
+        TTraits r;
+        for (int i = 0; i < NbSegments(); ++i)
+            if (Seg(i)->Largeur == largeur)
+                r.insert(Trait(Seg(i)->A1, Seg(i)->A2));
+        return r;
+    }
+    // A whole drag with the left button, from one point to another.
+    void Tirer(TPoint de, TPoint vers)
+    {
+        Aller(de);
+        Appuyer(de);
+        Aller(vers, Qt::LeftButton);
+        Relacher(vers);
     }
 };
 
@@ -167,6 +223,8 @@
     for (TSegment* s : SegmentsDe(1))
         EXPECT_NE(s->A1 == TPoint(2794, 3302) || s->A2 == TPoint(2794, 3302), true);
     EXPECT_EQ(SegmentsDe(1).size(), 4u);
+    // The two halves still start from C1 and C2, and no other segment has moved.
+    EXPECT_EQ(Geometrie(), CarteSauf({{C1, C2}}, {{C1, {2794, 3810}}, {{2794, 3810}, C2}}));
 }
 
 // Alt and Ctrl each hold the corner to one axis. With Alt, C1 (2540, 3302) dragged to (3048, 3810)
@@ -187,11 +245,16 @@
     EXPECT_FALSE(w.OperationOuverte());
     EXPECT_EQ(AvecBout({2540, 3810}), 2);
     EXPECT_EQ(AvecBout(C1), 0);
+    // The far ends of the two segments, R1.1 and C2, do not follow the corner.
+    EXPECT_EQ(Geometrie(),
+              CarteSauf({Piste1[0], Piste1[1]}, {{R1_1, {2540, 3810}}, {{2540, 3810}, C2}}));
     Aller({2540, 3810});
     Appuyer({2540, 3810});
     Aller({3048, 4318}, Qt::LeftButton, Qt::ControlModifier);
     Relacher({3048, 4318}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(AvecBout({3048, 3810}), 2);
+    EXPECT_EQ(Geometrie(),
+              CarteSauf({Piste1[0], Piste1[1]}, {{R1_1, {3048, 3810}}, {{3048, 3810}, C2}}));
 }
 
 // The middle segment of track 1 moves down by 254, from Y 3302 to 3556. Each of its ends must
@@ -216,6 +279,29 @@
     EXPECT_EQ(Doc().LCom.GetComposant(3)->LPa.GetPastille(0)->Pos, C2);
     Cliquer({7620, 4826});
     EXPECT_TRUE(ABipe("il n'y a pas d'objet ici"));
+    // The neighbours keep their far ends on the pads, and the other tracks are where they were.
+    EXPECT_EQ(Geometrie(), CarteSauf(Piste1, {{R1_1, {2540, 3556}},
+                                              {{2540, 3556}, {3302, 3556}},
+                                              {{3302, 3556}, R2_2}}));
+}
+
+// What is dragged away and then back leaves the board as it was: no neighbour follows in one
+// direction only, and no segment is added on the way.
+TEST_F(Retouche, RamenerUnAnglePuisUnSegment)
+{
+    TChild& w = Ouvrir();
+    w.BtnSB(600, 21);
+    Tirer(C1, {3048, 3810});
+    EXPECT_EQ(Geometrie(),
+              CarteSauf({Piste1[0], Piste1[1]}, {{R1_1, {3048, 3810}}, {{3048, 3810}, C2}}));
+    Tirer({3048, 3810}, C1);
+    EXPECT_EQ(Geometrie(), CarteSauf({}));
+    Tirer({2794, 3302}, {2794, 3556});
+    EXPECT_EQ(AvecBout(C1), 0);
+    Tirer({2794, 3556}, {2794, 3302});
+    EXPECT_EQ(Geometrie(), CarteSauf({}));
+    EXPECT_EQ(DeLargeur(100), CarteSauf({}));
+    EXPECT_EQ(SegmentsDe(1).size(), 3u);
 }
 
 // A free end belongs to a single segment, so deleting the "angle" there removes that segment. The
@@ -279,8 +365,54 @@
     const auto piste2 = SegmentsDe(2);
     ASSERT_EQ(piste2.size(), 1u);
     EXPECT_EQ(piste2[0]->A1, (TPoint{6096, 4572}));
+    EXPECT_EQ(Geometrie(), CarteSauf({Piste2[1]}));
+    // The number of the piece cut off belongs to no other segment.
+    const TPoint bout{7620, 5334};
+    ASSERT_EQ(AvecBout(bout), 1);
+    for (int i = 0; i < NbSegments(); ++i)
+        if (Seg(i)->A1 == bout || Seg(i)->A2 == bout)
+            EXPECT_EQ(SegmentsDe(Seg(i)->Piste).size(), 1u);
     w.Btn_Undo();
     EXPECT_EQ(Geometrie(), avant);
+}
+
+// A merged segment is a segment like the others: its end can be merged again, and once it is alone
+// its free end takes it away. Track 2 shrinks to one segment and then disappears.
+TEST_F(Retouche, ReduireUneChaineAngleParAngle)
+{
+    TChild& w = Ouvrir();
+    w.BtnSB(601, 28);
+    Cliquer({6858, 4572});
+    EXPECT_EQ(Geometrie(), CarteSauf({Piste2[0], Piste2[1]}, {{{6096, 4572}, {6858, 5334}}}));
+    Cliquer({6858, 5334});
+    EXPECT_EQ(Geometrie(), CarteSauf(Piste2, {{{6096, 4572}, {7620, 5334}}}));
+    Cliquer({7620, 5334});
+    EXPECT_EQ(Geometrie(), CarteSauf(Piste2));
+}
+
+// Three deletions of different kinds, each on its own track: a free end, a merge and a whole track
+// with its via. The undo takes them from the last to the first and goes through the same states.
+TEST_F(Retouche, AnnulerTroisSuppressionsDifferentes)
+{
+    TChild& w = Ouvrir();
+    w.BtnSB(601, 28);
+    std::vector<std::multiset<std::string>> etats;
+    etats.push_back(Etat());
+    Cliquer({6858, 3556});
+    EXPECT_EQ(Geometrie(), CarteSauf({Piste3[2]}));
+    etats.push_back(Etat());
+    Cliquer({6858, 4572});
+    EXPECT_EQ(Geometrie(), CarteSauf({Piste3[2], Piste2[0], Piste2[1]}, {{{6096, 4572}, {6858, 5334}}}));
+    etats.push_back(Etat());
+    Cliquer({2794, 3302}, Qt::RightButton);
+    EXPECT_EQ(Geometrie(), CarteSauf({Piste3[2], Piste2[0], Piste2[1], Piste1[0], Piste1[1], Piste1[2]},
+                                     {{{6096, 4572}, {6858, 5334}}}));
+    for (auto etat = etats.rbegin(); etat != etats.rend(); ++etat) {
+        EXPECT_TRUE(cadre.annuler);
+        w.Btn_Undo();
+        EXPECT_EQ(Etat(), *etat);
+    }
+    EXPECT_FALSE(cadre.annuler);
 }
 
 // With btn_connexion on, a deleted track is replaced by a connection between the pads it joined:
@@ -488,12 +620,12 @@
     EXPECT_TRUE(ABipe("il n'y a pas de piste ici"));
     w.ChangerSelectionL(2);
     Cliquer({2794, 3302});
-    for (TSegment* s : SegmentsDe(1))
-        EXPECT_EQ(s->Largeur, s->A1 == C1 || s->A2 == C1 ? (s->A1 == R1_1 || s->A2 == R1_1 ? 100 : 300) : 100);
+    EXPECT_EQ(DeLargeur(300), Traits({{C1, C2}}));
+    // All the rest keeps its width, the zero-length segment included.
+    EXPECT_EQ(DeLargeur(100), CarteSauf({{C1, C2}}, {{{1016, 1016}, {1016, 1016}}}));
     w.ChangerSelectionL(1);
     Cliquer({2540, 2794});
-    for (TSegment* s : SegmentsDe(1))
-        EXPECT_EQ(s->Largeur, 300);
+    EXPECT_EQ(DeLargeur(300), Traits(Piste1));
     // Track 4 shares the pad R2.2 with track 1 but has its own number, so the track scope stops
     // short of it.
     EXPECT_EQ(SegmentsDe(4)[0]->Largeur, 100);
@@ -510,11 +642,12 @@
     w.BrilleSegmentOn = true;
     Cliquer({4318, 4064});
     EXPECT_EQ(w.BrilleSegment.Count(), 0);
-    int larges = 0;
-    for (int i = 0; i < NbSegments(); ++i)
-        larges += Seg(i)->Largeur == 500;
-    // Track 4 and track 1 through the pad they share.
-    EXPECT_EQ(larges, 4);
+    // Track 4 and track 1 through the pad they share. Tracks 2 and 3 keep their width, and the
+    // zero-length segment is gone.
+    std::vector<TTrait> reseau = Piste1;
+    reseau.insert(reseau.end(), Piste4.begin(), Piste4.end());
+    EXPECT_EQ(DeLargeur(500), Traits(reseau));
+    EXPECT_EQ(DeLargeur(100), CarteSauf(reseau));
     // Painting comes right after the segment was freed, to exercise the drawing with the emptied
     // highlight set.
     Rendu();
@@ -523,10 +656,8 @@
     w.Largeur = 200;
     Cliquer({4318, 4064}, Qt::RightButton);
     ASSERT_EQ(menusOuverts, std::vector<std::string>{"PpMenuSelectionL"});
-    int etroits = 0;
-    for (int i = 0; i < NbSegments(); ++i)
-        etroits += Seg(i)->Largeur == 200;
-    EXPECT_EQ(etroits, 1);
+    EXPECT_EQ(DeLargeur(200), Traits(Piste4));
+    EXPECT_EQ(DeLargeur(500), Traits(Piste1));
 }
 
 // The net scope widens what the search by figures reaches from the picked
@@ -631,9 +762,8 @@
 
 using namespace petite;
 
-// Derives from Outils directly, so the helpers of Retouche are not available and the ends at the
-// corner are counted by hand.
-class Abandon : public Outils {};
+// A suite name of its own, with the helpers of Retouche to compare the whole board.
+class Abandon : public Retouche {};
 
 // Another tool chosen during a drag: the drag stops where it is, its ghost
 // gone, nothing left collected.
@@ -653,12 +783,10 @@
     EXPECT_FALSE(w.SB->FantomeAffiche());
     EXPECT_EQ(w.SegmentsAttaches.Count(), 0);
     EXPECT_EQ(w.GenreDeplace, 0);
-    int auCoin = 0;
-    for (int i = 0; i < NbSegments(); ++i)
-        auCoin += Seg(i)->A1 == TPoint(3048, 3810) || Seg(i)->A2 == TPoint(3048, 3810);
     // The corner stays at the last point of the drag, with both its segments attached: the move is
-    // kept, not rolled back.
-    EXPECT_EQ(auCoin, 2);
+    // kept, not rolled back, and the rest of the board has not moved.
+    EXPECT_EQ(Geometrie(),
+              CarteSauf({Piste1[0], Piste1[1]}, {{R1_1, {3048, 3810}}, {{3048, 3810}, C2}}));
     // Saving is refused while a drag is open, so its success here confirms that the operation was
     // really closed.
     EXPECT_TRUE(w.CommandeSauver());
